The check of the shipped example settings file passes files that it should refuse. A file with only five lines can pass, because a missing exit time looks the same as an empty one. So can a file that a Ctrl-Z at the start of line 6 cuts short. Other ASCII control characters are not refused as such, and a source or destination of nothing but spaces is accepted. All of these should fail with exit status 1 and a message that says what is wrong. An example whose sixth line is present but empty must still pass.

This check exists so that a broken example never goes out with a release, so a wrong "accepted" is the worst result it can give. Before any value is looked at, `ByteFault` tests the raw bytes. It refuses a byte above 127, an LF without a CR before it, a CR without an LF after it, and a file whose last line does not end with CR LF. Nothing there asks how many lines the file holds, or whether an ASCII byte is a printable one.

The line count matters because of how `ReadSettings` reports a short file: a line that the file does not hold comes back as an empty value. For most fields that probably leads to a refusal later, though with a message about the value and not about the missing line. The exit time is different, since `DecideExitCheck` takes an empty text to mean never. A file that has lost its last line therefore looks exactly like one that deliberately leaves the exit time empty.

Take a file with the lines `D:\Backup`, `C:\Data`, `12:00:00`, `NO SHUTDOWN` and `20:00:00`, each ended by CR LF, and no sixth line. It is 53 bytes long. At present `ByteFault` returns an empty text, the exit time is empty, and the file passes with status 0. With the line count checked, the same file gives "line 6 is missing: kelvray would take it for an empty value" and status 1. If one more CR LF follows, the sixth line exists and is empty, so the file still passes.

Counting lines alone is not enough, because the reader treats a Ctrl-Z at the start of a line as the end of the file. If I append a Ctrl-Z, `17:00:00` and CR LF to those 53 bytes, the file has six line ends but the reader sees only five values. Today that passes too, with the exit time reported as empty and accepted, although `17:00:00` is in the file. The new answer begins with "byte 53 (line 6) is a Ctrl-Z", which leads straight to the cause.

I could refuse Ctrl-Z only at the start of a line and let other control characters through. However, no control character has a sensible place in an example that people open in Notepad, and a tab or a NUL inside a path is hard to notice there. So the rule is that every byte below the space character, apart from CR and LF, is a fault, and so is DEL, which is 127 and therefore slips past the `byte > 127` test. Ctrl-Z keeps its own wording because its effect is surprising, while the others are reported by their number.

Since such a character may not show in an editor, a byte offset alone is a poor pointer. For these faults I add the line number, which is the count of LF bytes before the position plus one. The same counting helper serves the line check, so both agree on what a line is. The existing messages keep their wording.

The line check runs only when `ByteFault` finds nothing. By then every LF is known to follow a CR and the last line is known to be ended, so counting LF bytes gives the number of lines exactly. An empty file still gets the present message about its last line. I take the expected count from `kSettingsFileOrder` instead of writing 6, because that array is the program's own list of the values. I check only for too few lines: `ReadSettings` reads no further than the sixth line, so text after it does not change any value.

The last gap is in the loop over the values. A line without a `check` function is refused only when its value is empty. A source of three spaces is therefore printed as accepted, and the scheduling rule, which speaks of an empty source or destination, probably does not stop it either. With the new test the result is "REFUSED: blank: only spaces, which name no path". An empty value keeps its text, "empty: the backup would never start". Looking for spaces is enough, because a tab has already been refused with the other control characters.

I keep the file's pattern of small functions that return a fault text, or an empty one when there is nothing to report. In `main` the combined result is called `fileFault`, so that it does not share a name with the `fault` inside the loop. The comment at the top also has to state the stricter rules.

A test should pin down the five-line file, the same file with an empty sixth line, a Ctrl-Z at the start of line 6, a tab and a DEL inside a value, and a source of spaces only. Only the second of these may pass. The shipped example should also be run through the check again. It probably holds six plain lines, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // Checks the example settings file that the release ships: read as kelvray reads dbackcfg.txt,
 // its six values are ones that the program's checks accept under the default regional formats,
-// and its bytes suit Notepad on every Windows (ASCII, which every code page holds, and CR LF).
+// and its bytes suit Notepad on every Windows (ASCII, which every code page holds, without
+// control characters, and CR LF). It must hold all six lines, though the sixth may be empty: the
+// reader takes a missing line for an empty value, and an empty exit time is a valid one.
 // Usage: example_settings_check FILE; exit status 0 when it passes, 1 otherwise.
 #include <algorithm>
 #include <cstddef>
@@ -33,11 +35,53 @@
     std::size_t position_ = 0;
 };
 
+constexpr unsigned char kCtrlZ = 26;  // at the start of a line it ends the file for the reader
+constexpr unsigned char kDelete = 127;
+
+// The number of lines that end within the first size bytes.
+std::size_t LinesEnded(const std::string& bytes, std::size_t size) {
+    const auto first = bytes.begin();
+    return static_cast<std::size_t>(
+        std::count(first, first + static_cast<std::ptrdiff_t>(size), '\n'));
+}
+
+// Whether the byte is an ASCII control character other than the two that end a line.
+bool IsStrayControl(unsigned char byte) {
+    return (byte < ' ' && byte != '\r' && byte != '\n') || byte == kDelete;
+}
+
+// The fault of the control character at position; it names the line too, since an editor may
+// not show the character.
+std::string ControlFault(const std::string& bytes, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(bytes[position]);
+    const std::string place = "byte " + std::to_string(position) + " (line " +
+                              std::to_string(LinesEnded(bytes, position) + 1) + ") ";
+    if (byte == kCtrlZ) return place + "is a Ctrl-Z, which ends the file at the start of a line";
+    return place + "is the control character " + std::to_string(byte);
+}
+
+// The first line that is missing from bytes without a ByteFault, or an empty text.
+std::string LineFault(const std::string& bytes) {
+    const std::size_t held = LinesEnded(bytes, bytes.size());
+    if (held >= std::size(kelvray::kSettingsFileOrder)) return {};
+    return "line " + std::to_string(held + 1) +
+           " is missing: kelvray would take it for an empty value";
+}
+
+// The fault of a source or destination, or an empty text.
+std::string PathFault(const std::string& value) {
+    if (value.empty()) return "empty: the backup would never start";
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return "blank: only spaces, which name no path";
+    return {};
+}
+
 // The first fault of the file's bytes, or an empty text.
 std::string ByteFault(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte > 127) return "byte " + std::to_string(i) + " is not ASCII";
+        if (IsStrayControl(byte)) return ControlFault(bytes, i);
         if (byte == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             return "byte " + std::to_string(i) + " ends a line with LF alone";
         if (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
@@ -61,8 +105,10 @@
         return 1;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (const std::string fault = ByteFault(bytes); !fault.empty()) {
-        std::cerr << "error: " << argv[1] << ": " << fault << "\n";
+    std::string fileFault = ByteFault(bytes);
+    if (fileFault.empty()) fileFault = LineFault(bytes);
+    if (!fileFault.empty()) {
+        std::cerr << "error: " << argv[1] << ": " << fileFault << "\n";
         return 1;
     }
     StringSource source(bytes);
@@ -99,7 +145,7 @@
     bool passed = true;
     for (const auto& line : lines) {
         std::string fault;
-        if (!line.check && line.value.empty()) fault = "empty: the backup would never start";
+        if (!line.check) fault = PathFault(line.value);
         try {
             if (line.check) line.check();
         } catch (const kelvray::TimeTextError& error) {
